The ScriptSql tests check how script text is split, but they say little about how a script gets into the object. Replacing the text of an object already in use is unchecked, the only file that loads successfully holds just comments, and the run always passes a progress callback. Please cover loading through the constructor, by replacing the text and from a file with real statements. Run that file's script without a callback, and also run a script that has no statements. A loading mistake could otherwise run stale or missing statements unnoticed. Existing checks stay.

The table of splitting cases ends in a loop that makes one check per case: `ScriptSql::divide` on the text must equal `c.esperado`. That pins the static function down well, but a program that runs a script does not stop at `divide`. It puts the text into a `ScriptSql` object and then calls `executa`, which works on the statements the object holds. The step from text to held statements is where the tests are thin.

The gap shows in three places. The loop never puts a case into an object. The execution test builds `ScriptSql s(texto)` and checks that `quantidade()` is 6, which fixes the number of statements but not their content. The file test loads a file, expects 0 statements, and then expects a missing file to be refused. A `carregaArquivo` that returned true for any readable file and discarded the content would satisfy both of those expectations.

The class offers `setTexto`, `carregaArquivo` and a constructor taking text, and `comandos()` exposes the list they produce. The progress argument of `executa` is optional in its declaration, with an empty function as the default. All of this is public interface, so the tests can cover it without any change to the class. I only expect what that interface promises: loading yields the split statements, progress is called once after each statement, and a failure is recorded per failing statement.

For `setTexto` I prefer to reuse the existing table instead of writing a second one. One object, `reaproveitado`, lives outside the loop and receives every case in turn, so the same expected lists serve both `divide` and the object. Sharing the object matters: a fresh one per case would never notice statements left over from the previous text. Take the case with the terminator of two characters. Today only `divide` is compared with the list `EXECUTE BLOCK AS BEGIN END` and `SELECT 2 FROM RDB$DATABASE`. With the new checks, `comandos()` must equal that same list and `quantidade()` must be 2, whereas an object that appended instead of replacing would hold more. The case name stays in each failure message, so a broken case can still be identified.

The constructor needs only one more expectation in the execution test, right after the count of 6: `s.comandos()` must equal `ScriptSql::divide(texto)`. I compare with `divide` instead of repeating six long statements, because the table already checks the splitting itself. This check is about the constructor keeping what the split produces, in the same order.

The file route deserves its own test, because it should go from disk to database. The file has a leading comment with an accent and a semicolon, then a `CREATE TABLE`, a `COMMIT` and two inserts, one of them with the text `'Praça; Sé'`. The object starts with a `SELECT` from its constructor, so a successful load also has to replace something. After the load, `comandos()` must be exactly those four statements: the comment is gone, the `SELECT` is gone, and the accented text is intact, which checks the reading as UTF-8.

That test then calls `executa` with the connection alone. A version of `executa` that called the progress function without checking whether it is set would throw there, since an empty `std::function` cannot be called. No failure is expected, and a count on `CAD_BAIRROS` must give 2, which shows that both inserts really ran. I count rows instead of reading the accented name back, because the result would then also depend on the character set of the temporary database, and that is not the subject here. The check for an empty failure list prints the first error when it does not hold.

A script without statements is the other edge. The comment-only file already gives `quantidade()` equal to 0, but nothing is run afterwards in that test. I open a temporary database there and call `executa` with a callback that counts its calls. For this input the failure list must be empty and `chamadas` must stay at 0, because progress is reported after a statement and there is none. The check that a missing file is refused stays after it. I do not assert what the object holds after a refused load, since the interface does not promise anything about that.

The comment at the top describes two layers, `divide` and `executa`, and that becomes incomplete once loading is covered as well. It should name loading as a layer of its own and say that a new script replaces the previous statements. Everything used comes from headers the tests already rely on: the temporary database, the file writer, the query class and the temporary folder. No new include is needed, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
- * Covers ScriptSql in two layers: divide, which splits script text into statements, and executa,
- * which runs the loaded statements on a connection. Splitting follows the current terminator,
+ * Covers ScriptSql in three layers: divide, which splits script text into statements; loading, by
+ * constructor, setTexto or carregaArquivo, which keeps those statements in the object; and executa,
+ * which runs the loaded statements on a connection. Loading a script replaces the statements of the
+ * previous one. Splitting follows the current terminator,
  * except inside quoted text or double-quoted names. It drops comments and empty statements, and a
  * SET TERM line switches the terminator without being returned itself. Execution goes on past a
  * failing statement, reports each failure with its index, text and error, and calls the progress
@@ -36,8 +38,16 @@
         {"terminador de dois caracteres", "set term !! ;\nEXECUTE BLOCK AS BEGIN END!!\nset term ; !!\nSELECT 2 FROM RDB$DATABASE;",
          {"EXECUTE BLOCK AS BEGIN END", "SELECT 2 FROM RDB$DATABASE"}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ScriptSql::divide(QString::fromUtf8(c.texto)), c.esperado) << c.nome;
+    // One object receives every case in turn, so each text has to replace the statements of the
+    // case before it.
+    ScriptSql reaproveitado;
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(ScriptSql::divide(texto), c.esperado) << c.nome;
+        reaproveitado.setTexto(texto);
+        EXPECT_EQ(reaproveitado.comandos(), c.esperado) << c.nome;
+        EXPECT_EQ(reaproveitado.quantidade(), c.esperado.size()) << c.nome;
+    }
 }
 
 TEST(ScriptSql, ExecutaTudoEmOrdemEContinuaAposFalha)
@@ -57,6 +67,8 @@
     // Six statements: the SET TERM lines are not counted, and the procedure body, with its inner
     // semicolons, is a single statement.
     ASSERT_EQ(s.quantidade(), 6);
+    // The constructor keeps what divide returns, in the same order.
+    EXPECT_EQ(s.comandos(), ScriptSql::divide(texto));
     QList<std::pair<int, int>> progresso;
     const auto falhas = s.executa(*b.conexao, [&](int i, int total) { progresso.append({i, total}); });
     ASSERT_EQ(falhas.size(), 1) << falhas.last().erro.toStdString();
@@ -75,6 +87,36 @@
     EXPECT_EQ(q.value(0).toInt(), 2);
 }
 
+TEST(ScriptSql, ArquivoComComandosExecutaSemProgresso)
+{
+    apoio::BancoTemporario b;
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("bairros.sql"));
+    apoio::gravaArquivo(caminho,
+                        "-- instalação; primeira parte\n"
+                        "CREATE TABLE CAD_BAIRROS (BAIRRO VARCHAR(20));\n"
+                        "COMMIT;\n"
+                        "INSERT INTO CAD_BAIRROS VALUES ('Centro');\n"
+                        "INSERT INTO CAD_BAIRROS VALUES ('Praça; Sé');\n");
+    const QStringList esperado = {
+        QStringLiteral("CREATE TABLE CAD_BAIRROS (BAIRRO VARCHAR(20))"),
+        QStringLiteral("COMMIT"),
+        QStringLiteral("INSERT INTO CAD_BAIRROS VALUES ('Centro')"),
+        QStringLiteral("INSERT INTO CAD_BAIRROS VALUES ('Praça; Sé')"),
+    };
+    // The file replaces the statement given to the constructor.
+    ScriptSql s(QStringLiteral("SELECT 1 FROM RDB$DATABASE;"));
+    ASSERT_TRUE(s.carregaArquivo(caminho));
+    EXPECT_EQ(s.comandos(), esperado);
+    // The progress callback is optional.
+    const auto falhas = s.executa(*b.conexao);
+    ASSERT_TRUE(falhas.isEmpty()) << falhas.first().erro.toStdString();
+    QSqlQuery q(b.conexao->db());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM CAD_BAIRROS")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+}
+
 TEST(ScriptSql, ArquivoSemComandos)
 {
     QTemporaryDir pasta;
@@ -85,5 +127,11 @@
     // carregaArquivo return false.
     ASSERT_TRUE(s.carregaArquivo(caminho));
     EXPECT_EQ(s.quantidade(), 0);
+    // Running it reports no failure and never calls the progress callback.
+    apoio::BancoTemporario b;
+    int chamadas = 0;
+    const auto falhas = s.executa(*b.conexao, [&](int, int) { ++chamadas; });
+    EXPECT_TRUE(falhas.isEmpty());
+    EXPECT_EQ(chamadas, 0);
     EXPECT_FALSE(s.carregaArquivo(pasta.filePath(QStringLiteral("nao_existe.sql"))));
 }
